The test for records following the INFO section reads entries of the parsed list even when that list is too short, so a parser regression can crash the test run instead of failing. It also leaves the replace record's stored vCard text and the second deletion's missing vCard unchecked. Make it fail cleanly and cover all four records.

The test compares `parsed(text)` with the expected rows through `EXPECT_EQ`, which records a failure and lets the test continue. It then calls `SyncInfo::parseReply` a second time into its own `records` vector and indexes `records[0]` and `records[2]` without any check on the length of that vector. If the parser returned just the add record for this reply, the comparison would fail, and then `records[2]` on a one-element vector would be undefined behaviour. The likely outcome is a crash that hides the useful message and stops the remaining tests in the binary.

The vCard checks have a gap as well. The reply carries an add, a replace and two deletes, but `vcard` is checked for the add and the first delete. A parser that gave the replace record the text starting with `A:0:11` while still reading its ids as 5 and 12 passes today. With the new expectation, `records[1]->vcard` must be `R:5:12`, its line end and `kVCard` without its last ten characters, so that mistake is reported.

I parse once and compare `summary(records)` with the same four rows through `ASSERT_EQ`. The vector that is checked is then the vector that is indexed, and a mismatch ends the test before any indexing. Turning the present comparison into an assertion on `parsed(text)` would also stop early, but it would guard a different vector from a separate call. A bare size assertion would work too, but the row comparison already implies the size and prints more when it fails.

Two records now need the same expected text, so I put the ten-character cut in a small helper next to `kVCard`, together with the comment that explains it. Ten is the length of `END:VCARD` plus its line end. The header describes `vcard` as the whole record text with the record line included for both add and replace, so I expect the replace record to be cut as the add record is. Both deletes, 6:13 and 7:0, should have no `vcard`. The expected rows stay as they are, and the parser needs no change.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::string kVCard = "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8:;Li;;Si;;;\nEND:VCARD\n";
+
+// The text stored for a record made of this head line and kVCard. Ten characters are cut off,
+// END:VCARD and its line end, so it keeps the head line but stops short of the closing line.
+std::string storedText(const std::string& headLine) {
+    return headLine + kVCard.substr(0, kVCard.size() - 10);
+}
 
 // Nothing is inserted between the pieces, so counters and records must bring their own line ends.
 std::string reply(const std::string& counters, const std::string& records) {
@@ -40,15 +46,16 @@
     // 12.
     std::string text = reply("add:1\nreplace:1\ndelete:2\n",
                              "A:0:11\n" + kVCard + "R:5:12\n" + kVCard + "Delete:\nD:6:13\nD:7:0\n");
-    EXPECT_EQ(parsed(text), (Rows{{SyncInfo::kAdd, 0, 11}, {SyncInfo::kReplace, 5, 12}, {SyncInfo::kDelete, 6, 13},
-                                  {SyncInfo::kDelete, 7, 0}}));
     std::vector<SyncInfoRef> map;
     std::vector<SyncInfoRef> records;
     SyncInfo::parseReply(text, map, records);
-    // Ten characters are cut off, END:VCARD and its line end. The stored text therefore keeps the
-    // head line but stops short of the closing line.
-    EXPECT_EQ(records[0]->vcard, "A:0:11\n" + kVCard.substr(0, kVCard.size() - 10));
+    // The checks after this one index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(summary(records), (Rows{{SyncInfo::kAdd, 0, 11}, {SyncInfo::kReplace, 5, 12}, {SyncInfo::kDelete, 6, 13},
+                                      {SyncInfo::kDelete, 7, 0}}));
+    EXPECT_EQ(records[0]->vcard, storedText("A:0:11\n"));
+    EXPECT_EQ(records[1]->vcard, storedText("R:5:12\n"));
     EXPECT_EQ(records[2]->vcard, std::nullopt);
+    EXPECT_EQ(records[3]->vcard, std::nullopt);
 }
 
 TEST(SyncInfoTest, MalformedReplies) {
